In the test that compares long products with exact rounding, the choice of factors is hard to follow. Three separate conditions test the same remainder, two of them set both factors through a comma expression, and 10^38 is spelled as ten times another power. Make it plain which factors each round uses, without altering the values tested, so the rounding cases can be reviewed and extended safely.

The product test draws two factors per round and then replaces them according to `i % 4`. Today this is three independent `if` statements on the same remainder, although at most one of them can apply. Two of them assign `b` and `a` in one statement joined by a comma operator, so the assignment to `a` sits at the end of a line that seems to be about `b`. Remainder 0 has no mention at all, and a reader has to work out that it keeps the factors from `any`.

The arithmetic adds to this. The quantity that matters is 10^38, one more than the largest 38-digit coefficient, but the only named value is `power`, which is 10^37. Every use has to multiply by 10 or by 5 and needs the comment to explain it. `detail::powerOfTen` accepts exponents from 0 to 38, so I can name 10^38 directly as `limit` and keep half of it as `halfLimit`. I avoid the plain name `half` because the loop already uses it for part of the exponent.

For the selection I prefer a `switch` on `i % 4`. An `else if` chain would also show that the cases exclude each other, but it would repeat the remainder in each condition. A table of factor generators would be heavier than three short cases deserve. With the `switch`, each comment sits beside its own assignments, and the default case states that the drawn factors stay as they are.

The point that needs care is the order of the random draws, because the generator has a fixed seed and every draw shifts the ones after it. Both calls to `any` must still happen in each round, even when their results are overwritten. In cases 2 and 3 the comma operator evaluates the assignment to `b` first, so `b` must still be drawn before `a`. I also keep the asymmetry in case 3: `b` has no extra minus 1, so a draw with remainder 0 makes it exactly 10^38, while `a` stays below that. It looks like an oversight, but it is a value the test uses today, and tidying it away would change the inputs.

Two rounds show that the values match. For `i` equal to 1, `b` is 10^37 times 5 today and 10^38 divided by 2 afterwards, which is 5 × 10^37 both times. For `i` equal to 2, suppose the two draws leave remainders 2 and 10. Then `b` is 10^38 - 3 and `a` is 5 × 10^37 - 40 under either form. The subtraction of 50 cannot wrap around, since `halfLimit` is far larger. No new check is needed, because the existing comparison with the exact product keeps receiving the same factors, and the round number remains enough to identify the case.

@@ -77,24 +77,39 @@
 // must be what the whole product gives when it is divided exactly.
 TEST(DecimalTest, ProductsAreTheExactOnesRounded) {
   using detail::UInt128;
-  // 10^37, so power * 10 is 10^38, one more than the largest 38-digit coefficient.
-  const UInt128 power = detail::powerOfTen(37);
+  // 10^38, one more than the largest 38-digit coefficient.
+  const UInt128 limit = detail::powerOfTen(38);
+  const UInt128 halfLimit = limit / 2;
   std::mt19937_64 random(11);
   const auto any = [&](int most) {
     const UInt128 bits = detail::joinWords(random(), random());
     // Shifts 128 random bits right by fewer than most bits before reducing below 10^38. any(128)
     // spreads sizes widely, while any(20) keeps b near full length.
-    return (bits >> random() % static_cast<unsigned>(most)) % (power * 10);
+    return (bits >> random() % static_cast<unsigned>(most)) % limit;
   };
   for (int i = 0; i < 300000; ++i) {
     UInt128 a = any(128);
     UInt128 b = any(20);
-    if (i % 4 == 1) b = power * 5;  // every other one is a half
-    // b sits just below 10^38 and a near half of it, so the product falls close to a rounding
-    // boundary.
-    if (i % 4 == 2) b = power * 10 - 1 - random() % 3, a = power * 5 + random() % 100 - 50;
-    // Both factors are near 10^38, so the product carries almost 76 digits.
-    if (i % 4 == 3) b = power * 10 - random() % 1000, a = power * 10 - 1 - random() % 1000;
+    switch (i % 4) {
+      case 1:
+        // An odd a can leave exactly a half to round.
+        b = halfLimit;
+        break;
+      case 2:
+        // b sits just below 10^38 and a near half of it, so the product falls close to a rounding
+        // boundary.
+        b = limit - 1 - random() % 3;
+        a = halfLimit + random() % 100 - 50;
+        break;
+      case 3:
+        // Both factors are near 10^38, so the product carries almost 76 digits.
+        b = limit - random() % 1000;
+        a = limit - 1 - random() % 1000;
+        break;
+      default:
+        // Both factors stay as they were drawn.
+        break;
+    }
     const bool negative = random() % 2 == 0;
     // Exponents run from -180 to 119 and are split between the two factors.
     const int exponent = static_cast<int>(random() % 300) - 180;
